The recording tests check the standard MIDI file's header, track length and end-of-track event in just one case, and that case is also the only one read by the independent reader. The other cases that compare events cut those parts off without looking at them, so a broken track length around a long exclusive would pass. Wherever a test compares a recording's events, its framing should be checked too, and the independent reader should find the expected messages and ticks. Please also cover delta times on both sides of each step from one to four bytes.

The tests compare a recording with bytes written out by hand, and `events()` is the helper that most of them use. It calls `finish()`, makes sure that the file has at least `MIDI_HEADER_SIZE + 4` bytes, and returns what lies between the header and the last four bytes. It never looks at the parts it cuts off. A recording with a wrong tick division, a wrong track length or a damaged end of track gives the same result as a good one, as long as the events in the middle are right.

One case does look at those parts. `HeaderTrackLengthAndAnIndependentReader` compares the header, decodes the length from bytes 18 to 21, compares the closing four bytes and then passes the file to `test_read_midi`. Its own recording is short, though. The events take 18 bytes and the end of the track takes 4, so the track length is 22, and the upper three bytes of the length field are zero.

The long exclusive shows what this misses. Its events take 1 + 1 + 2 + 601 = 605 bytes, so with the end of the track the length is 609, or 00 00 02 61. If the writer stored just the lowest byte, the field would read 97. Under the present lines `events()` drops the field with the rest of the header, and the case still passes. With the check inside `events()`, 97 is compared with `file.size() - MIDI_HEADER_SIZE`, which is 609, and the case fails.

The second weakness is that the expected bytes are our own reading of the format. If the writer and the table shared a misunderstanding, the two would agree and the test would pass. The independent reader exists to break that circle, but the escapes, the bridge for long gaps and the two-byte exclusive length never reach it. Those are the forms where a shared mistake is most likely.

I move the framing checks into `events()` instead of copying them into each case. Each case that asks for its events then gets them without having to remember, and so will a later case that uses the helper. The comparison of the first 18 bytes becomes an `EXPECT_EQ` on two `Bytes` values, so a failure prints both sides, where `std::equal` inside `EXPECT_TRUE` only says false.

I leave `finish()` without these checks. `NothingRecordedLeavesAnEmptyFile` relies on it to return an empty file, and an empty file rightly has no header. Checking the frame there would turn correct behaviour into a failure.

For the reader I add a second helper, `read_back()`, which is called after `events()` because the file has to be closed and in place first. It checks the reader's first line, `ticks 22050 1`, and its last, `end_of_track`, and returns the messages between them. That keeps those two lines out of every expectation. It needs a guard for fewer than two lines, because trimming both ends of a one-line result would form an invalid range.

I considered using the reader alone for the framing, but it is not strict enough. It rejects a track length that runs past the end of the file, yet it accepts one that stops short, and bytes after the track do not bother it. The exact comparison of the length therefore stays, and the reader adds a check of meaning on top.

The table in `MessagesAsWritten` gains the reader's lines as a fourth column. For the input 90 3C 64 F3 05 3C 64 the present check compares the bytes 00 90 3C 64 00 F7 02 F3 05 and stops there. The new check also expects `on 0 60 100 0` and `sysex f3 05`. The reader prints an escape in the same way as an exclusive and leaves out a final F7, so the lone F7 comes out as a bare `sysex`. That looks odd in the table, so the comment above it explains it. The reading has to happen before the loop calls `TearDown()`, which ends the round.

For the long exclusive I build the expected line from the input, one two-digit hexadecimal number for each of the 600 data bytes. Starting at index 1 skips F0, and stopping before the last byte skips the F7 that the reader leaves out. The formatting uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

In `DeltaTimesInSamples` the reader adds something the bytes do not state outright, namely the absolute tick after a bridged gap. The last note has to land at `later - 5000`, which is 44100 + 268435455 + 3 = 268479558. The `text` line in front of it shows that the bridge is read as an empty text event that carries its own delta time. If the bridge lost or repeated a sample, the tick would show it.

Delta times deserve a case of their own at the points where the encoding grows. The present values are small ones, 44100 and the four-byte maximum, so nothing tests the neighbours of a boundary. The gaps 0x7F and 0x80 must give 7F and 81 00, 0x3FFF and 0x4000 must give FF 7F and 81 80 00, and 0x1FFFFF and 0x200000 must give FF FF 7F and 81 80 80 00. A comparison that is off by one in the writer would give a wrong or needlessly long quantity at one of them. I put all six gaps into one recording, so the reader's ticks also show that they add up, ending at 4227325.

That case starts at sample 1000 instead of 0. Time counts from the first message, so a nonzero start also confirms that the offset is taken away before the first gap is measured. I keep 0x0FFFFFFF out of the list because the existing case already covers the largest quantity, together with the bridge that needs it.

The header case becomes shorter, because its framing checks now run inside `events()`, but it loses none of them. It gains a byte comparison of its events, with a delta of 10 before each message after the first, and it keeps the check for the temporary file and the `mido` run as they are. What should stay pinned down is that the framing, the bytes and the reader's view are checked together for each recording whose events are compared.

@@ -2,6 +2,7 @@
 // byte and by an independent reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,13 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<uint8_t>;
+using Lines = std::vector<std::string>;
 
 // The cases feed bytes, each with a time in samples, to host_midi_out, close the recording and
 // compare the file on disk with the bytes expected. The fixture opens a recording before each
-// case; finish closes it and reads the file, and events cuts the header and the closing four bytes
-// off what finish returns. The recorder is global and holds one recording at a time, so SetUp
+// case; finish closes it and reads the file, and events checks the header and the closing four
+// bytes and answers what stands between them. After events, read_back gives the same file to the
+// independent reader. The recorder is global and holds one recording at a time, so SetUp
 // discards any old one before opening. The last two cases manage the recorder themselves, without
 // the fixture.
 class MidiFile : public ::testing::Test {
@@ -53,7 +56,7 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    // The events between the header and the end of the track.
+    // The events between the header and the end of the track, both of which are checked here.
     Bytes events()
     {
         Bytes file = finish();
@@ -61,7 +64,33 @@
             ADD_FAILURE() << "no track";
             return {};
         }
+        // 0x5622 is 22050 ticks to a quarter note. At the format's default of 120 quarters a
+        // minute, two a second, one tick is one sample at 44100.
+        const Bytes header{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x56, 0x22, 'M', 'T', 'r', 'k'};
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), header);
+        uint32_t length =
+            (uint32_t{file[18]} << 24) | (uint32_t{file[19]} << 16) | (uint32_t{file[20]} << 8) | file[21];
+        EXPECT_EQ(length, file.size() - MIDI_HEADER_SIZE);
+        EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
         return Bytes(file.begin() + MIDI_HEADER_SIZE, file.end() - 4);
+    }
+    // The messages the independent reader finds in the closed file. Its first line, the ticks and
+    // the number of tracks, and its last, the end of the track, are checked here and left out.
+    Lines read_back()
+    {
+        Lines lines;
+        std::string damage;
+        if (!test_read_midi(path.string(), &lines, &damage)) {
+            ADD_FAILURE() << damage;
+            return {};
+        }
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "an empty track";
+            return {};
+        }
+        EXPECT_EQ(lines.front(), "ticks 22050 1");
+        EXPECT_EQ(lines.back(), "end_of_track");
+        return Lines(lines.begin() + 1, lines.end() - 1);
     }
     void feed(const Bytes& bytes, uint64_t time = 0)
     {
@@ -78,30 +107,44 @@
         const char* what;
         Bytes in;
         Bytes out;
+        Lines read;
     };
     // Each message is written with a delta time, 0 here because feed sends every byte at time 0,
     // and with its own status even where the input relied on running status. An exclusive's length
     // counts the bytes after F0, the closing F7 included, so 41 10 F7 gives 3. Bytes escaped by F7
-    // carry a length too, as in F7 02 F3 05.
+    // carry a length too, as in F7 02 F3 05. The reader prints an escape as it prints an
+    // exclusive and leaves out a closing F7, so a lone F7 reads as a bare "sysex".
     const Case cases[] = {
-        {"running status", {0x90, 0x3C, 0x64, 0x3E, 0x64}, {0, 0x90, 0x3C, 0x64, 0, 0x90, 0x3E, 0x64}},
-        {"program changes", {0xC0, 0x05, 0x07}, {0, 0xC0, 0x05, 0, 0xC0, 0x07}},
-        {"data before any status", {0x3C, 0x40, 0xB1, 0x07, 0x7F}, {0, 0xB1, 0x07, 0x7F}},
-        {"real-time bytes between", {0x90, 0xF8, 0x3C, 0xFE, 0x64}, {0, 0x90, 0x3C, 0x64}},
-        {"a lone F7 as an escape", {0xF7}, {0, 0xF7, 0x01, 0xF7}},
-        {"exclusive", {0xF0, 0x41, 0x10, 0xF7}, {0, 0xF0, 0x03, 0x41, 0x10, 0xF7}},
+        {"running status",
+         {0x90, 0x3C, 0x64, 0x3E, 0x64},
+         {0, 0x90, 0x3C, 0x64, 0, 0x90, 0x3E, 0x64},
+         {"on 0 60 100 0", "on 0 62 100 0"}},
+        {"program changes", {0xC0, 0x05, 0x07}, {0, 0xC0, 0x05, 0, 0xC0, 0x07}, {"pc 0 5", "pc 0 7"}},
+        {"data before any status", {0x3C, 0x40, 0xB1, 0x07, 0x7F}, {0, 0xB1, 0x07, 0x7F}, {"cc 1 7 127"}},
+        {"real-time bytes between",
+         {0x90, 0xF8, 0x3C, 0xFE, 0x64},
+         {0, 0x90, 0x3C, 0x64},
+         {"on 0 60 100 0"}},
+        {"a lone F7 as an escape", {0xF7}, {0, 0xF7, 0x01, 0xF7}, {"sysex"}},
+        {"exclusive", {0xF0, 0x41, 0x10, 0xF7}, {0, 0xF0, 0x03, 0x41, 0x10, 0xF7}, {"sysex 41 10"}},
         {"exclusive ends running status",
          {0x90, 0x3C, 0x64, 0xF0, 0x41, 0xF7, 0x3C, 0x64},
-         {0, 0x90, 0x3C, 0x64, 0, 0xF0, 0x02, 0x41, 0xF7}},
+         {0, 0x90, 0x3C, 0x64, 0, 0xF0, 0x02, 0x41, 0xF7},
+         {"on 0 60 100 0", "sysex 41"}},
         {"system common ends running status and is escaped",
          {0x90, 0x3C, 0x64, 0xF3, 0x05, 0x3C, 0x64},
-         {0, 0x90, 0x3C, 0x64, 0, 0xF7, 0x02, 0xF3, 0x05}},
-        {"an unfinished message is dropped", {0x90, 0x3C, 0x80, 0x3C, 0x00}, {0, 0x80, 0x3C, 0x00}},
+         {0, 0x90, 0x3C, 0x64, 0, 0xF7, 0x02, 0xF3, 0x05},
+         {"on 0 60 100 0", "sysex f3 05"}},
+        {"an unfinished message is dropped",
+         {0x90, 0x3C, 0x80, 0x3C, 0x00},
+         {0, 0x80, 0x3C, 0x00},
+         {"note_off"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         feed(c.in);
         EXPECT_EQ(events(), c.out);
+        EXPECT_EQ(read_back(), c.read);
         // events() has closed the recording, so the fixture is run through again to open a new
         // one; the framework's own TearDown discards the last.
         TearDown();
@@ -125,6 +168,14 @@
     EXPECT_EQ(out[2], 0x84); // 601 = 4 * 128 + 89
     EXPECT_EQ(out[3], 89);
     EXPECT_TRUE(std::equal(sysex.begin() + 1, sysex.end(), out.begin() + 4));
+    // The reader prints the data alone, without F0 and the closing F7.
+    std::string line = "sysex";
+    for (size_t i = 1; i + 1 < sysex.size(); ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(sysex[i]));
+        line += text;
+    }
+    EXPECT_EQ(read_back(), Lines{line});
 }
 
 TEST_F(MidiFile, DeltaTimesInSamples)
@@ -142,6 +193,41 @@
     const Bytes bridge{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x03, 0x90, 0x3E, 0x64};
     expected.insert(expected.end(), bridge.begin(), bridge.end());
     EXPECT_EQ(events(), expected);
+    // The bridge reads as a text, and the note after it keeps its distance from the first.
+    EXPECT_EQ(read_back(), (Lines{"on 0 60 100 0", "note_off", "text",
+                                  "on 0 62 100 " + std::to_string(later - 5000)}));
+}
+
+TEST_F(MidiFile, DeltaTimesWhereTheQuantityGrows)
+{
+    struct Step {
+        uint32_t gap;
+        Bytes quantity;
+    };
+    // Each byte carries seven bits, so a quantity grows by a byte at 2^7, 2^14 and 2^21.
+    const Step steps[] = {
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
+    };
+    const Bytes note{0x90, 0x3C, 0x64};
+    const uint64_t start = 1000;
+    uint64_t time = start;
+    feed(note, time);
+    Bytes expected{0, 0x90, 0x3C, 0x64};
+    Lines lines{"on 0 60 100 0"};
+    for (const Step& step : steps) {
+        time += step.gap;
+        feed(note, time);
+        expected.insert(expected.end(), step.quantity.begin(), step.quantity.end());
+        expected.insert(expected.end(), note.begin(), note.end());
+        lines.push_back("on 0 60 100 " + std::to_string(time - start));
+    }
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(read_back(), lines);
 }
 
 TEST_F(MidiFile, HeaderTrackLengthAndAnIndependentReader)
@@ -150,24 +236,13 @@
     feed({0x90, 0x3C, 0x64}, 20);
     feed({0x3C, 0x00}, 30);
     feed({0xF0, 0x41, 0x10, 0x16, 0xF7}, 40);
-    Bytes file = finish();
-    // 0x5622 is 22050 ticks to a quarter note. At the format's default of 120 quarters a minute,
-    // two a second, one tick is one sample at 44100.
-    const Bytes header{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x56, 0x22, 'M', 'T', 'r', 'k'};
-    ASSERT_GT(file.size(), 22u);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
-    uint32_t length =
-        (uint32_t{file[18]} << 24) | (uint32_t{file[19]} << 16) | (uint32_t{file[20]} << 8) | file[21];
-    EXPECT_EQ(length, file.size() - 22);
-    EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
+    // events checks the header, the track length and the end of the track.
+    EXPECT_EQ(events(), (Bytes{0, 0xC0, 0x05, 10, 0x90, 0x3C, 0x64, 10, 0x90, 0x3C, 0x00, 10, 0xF0, 0x04,
+                               0x41, 0x10, 0x16, 0xF7}));
     EXPECT_FALSE(fs::exists(path.string() + "." + std::to_string(os_process_id()) + ".part"));
 
-    std::vector<std::string> lines;
-    std::string damage;
-    ASSERT_TRUE(test_read_midi(path.string(), &lines, &damage)) << damage;
     // The ticks are 20 - 10 and 30 - 10, counted from the first message at 10.
-    EXPECT_EQ(lines, (std::vector<std::string>{"ticks 22050 1", "pc 0 5", "on 0 60 100 10", "on 0 60 0 20",
-                                               "sysex 41 10 16", "end_of_track"}));
+    EXPECT_EQ(read_back(), (Lines{"pc 0 5", "on 0 60 100 10", "on 0 60 0 20", "sysex 41 10 16"}));
     // mido reads it too, where it runs.
     if (OS_WINDOWS) {
         return;
